The raster tests check cutting at the screen border for only a few drawings and mostly on one side: horizontal lines, an image at one corner, small-font text at the top left. A shape that spills over another edge could lose pixels, or wrap round to the far side, without failing a test. Please cover horizontal, vertical and diagonal lines, rectangles, circles, solid flood fills, filled rectangular polygons, pasted images, and bitmap and stroked text across the four corners and four sides. Each should show just its on-screen part and put nothing elsewhere. The program itself must not change.

The screen is a flat array of colour numbers, and the interesting mistakes at its border come from that layout. Except on the last row, a pixel one step past the right edge does not fall outside the array. On a 640-pixel row, an unguarded write at (640, 12) has the index of (0, 13), so it appears at the left of the next row. `Plot` in the header guards against this with `OnScreen`, but a span, an image row or a glyph may well be copied by a faster path, and then each path needs its own guard.

The present checks touch this only in places. The line test ends by counting `3 + 3 + 640` pixels of colour 2, which pins its own three lines. The image test ends with a picture of the area from (637, 477) to (639, 479), so it pins a paste over the bottom right corner. The last stroked text loop compares a label moved up and left with the whole one, so it pins the top left corner. Other drawings and other sides have less protection.

I could write an expected picture by hand for each shape and each side. With eight places and several shapes that becomes a long list of literals, and a wrong literal is hard to spot. The stroked text loop already suggests something better: a drawing that is cut must equal the same drawing made where nothing cuts it, moved by the distance between the two places.

So I want one shared check, `ExpectCutAtTheEdges`, which takes a driver, a mode and a function that draws around a point. It draws once in the middle of a blank screen, then on a fresh screen at each corner and at the middle of each side. For each place it takes the window around the point, limits it to the screen, and compares its `Art` with the same window shifted to the middle. A failure then prints two pictures, which is how this file already reports differences.

Comparing the window is not enough, because a wrapped pixel lands far from the point. I therefore count the non-blank characters in the window, add `Count(cut, 0)`, and expect the total to be the width times the height. Any coloured pixel outside the window makes the sum too small. I also expect at least one drawn pixel, since two blank pictures would otherwise agree and prove nothing.

Take a rectangle from 20 left and 12 above to 20 right and 12 below its point, with a smaller one 9 and 5 away inside it. At (639, 0) the outer one shows its left side at x 619 for rows 0 to 12 and its bottom at row 12 for x 619 to 639, which is 33 pixels. The inner one shows 15, so 48 pixels are drawn and 307152 must stay 0. If the outer bottom edge ran on past x 639 without a guard, its pixels would appear at the left of row 13, outside the window, and the sum would fall short of 307200. Nothing in the line count of `3 + 3 + 640` would notice that for a rectangle.

The second example is an image of 13 by 9 pixels pasted with its corner at (633, -4), again around (639, 0). Seven columns and five rows are on the screen, so 35 pixels must show, and they must be the lower left part of the image. I give the image colours that run from 1 to 15 and start again, because neither 13 nor 9 is a multiple of 15 and so a row or column taken from the wrong offset changes the picture. Colour 0 is avoided, since it could not be told from blank screen.

For lines I choose horizontal, vertical and both diagonals. At those slopes the pixels on the screen are the same whether the line is stepped from its far end or first shortened to the screen. A shallow slope could differ by a pixel between those two methods, and I do not want this test to decide that question. Each line gets its own colour, so one that is lost cannot be hidden by another at the crossing.

Circles need more than one screen. On VGA mode 2 the pixels are square, while on EGA mode 1 the height is scaled, so the horizontal and vertical extents differ and a mix-up between them could show only there. This is why the check takes the driver and mode and works out its places from `Width`, `Height`, `MaxX` and `MaxY` instead of fixed numbers. The radii 3, 13 and 60 all fit inside the window, whose reach is 80.

A fill is a slightly different case, because the edge of the screen has to act as a wall once the circle around the seed is cut open. The seed is the point itself, which is always on the screen, even at a corner. A circle cut there still encloses its part of the inside, because walking towards the centre along a row and then a column never leaves it. I fill once in colour 9 and once in the border colour 4, since the second case cannot recognise finished pixels by their colour alone.

Patterns must stay out of this comparison. They are anchored to the screen, so a line or hatch fill moved from the middle to a corner is right even though it differs from the moved picture. I use `kSolidFill` for both the flood fill and the polygon, and I say so in the comment on the shared check so that nobody passes it a pattern later.

For `FillPoly` I keep to a polygon with horizontal and vertical edges. Its inside is certain at any position, whereas slanted edges may involve rounding, and rounding can treat negative coordinates differently. The outline in 15 and the inside in 2 still show whether spans are limited on the left and right and whether rows above and below are skipped.

Text is centred on the point with `TextWidth` and `TextHeight`, so letters are cut through on every side. I include the bitmap font at sizes 1 and 3, because an enlarged glyph pixel can itself straddle the edge, and both stroked fonts at size 4. Three characters at these sizes should fit well inside the reach. If they did not, the sum would fail loudly instead of passing by mistake.

The new cases form a suite of their own named `RasterEdges`, because they build their own screens and gain nothing from the `RasterTest` fixture, and a suite cannot mix `TEST` with `TEST_F`. I still place each case in the section of its operation, so a reader who changes circles finds the circle cases together. The checks that stand there today keep their exact expectations. They state absolute positions, which a comparison between two drawings cannot do, because a shape that is wrong in the same way everywhere would satisfy it.

@@ -51,6 +51,41 @@
   int count = 0;
   for (const uint8_t pixel : screen.Pixels()) count += pixel == colour;
   return count;
+}
+
+// How far from its point a drawing given to ExpectCutAtTheEdges may reach.
+constexpr int kReach = 80;
+
+// Draws the same thing around the middle of a blank screen and then, on a screen of its own each
+// time, around every corner and the middle of every side, where the screen cuts it. The part that
+// is left must be the same part of the whole drawing, and nothing may turn up anywhere else, as a
+// pixel past the right edge would at the left of the next row. A pattern is anchored to the screen
+// and does not move with the drawing, so draw(screen, x, y) may fill only in solid colour.
+template <typename Draw>
+void ExpectCutAtTheEdges(int driver, int mode, Draw draw) {
+  Raster whole;
+  whole.InitGraph(driver, mode);
+  const int mid_x = whole.Width() / 2, mid_y = whole.Height() / 2;
+  const int max_x = whole.MaxX(), max_y = whole.MaxY();
+  draw(whole, mid_x, mid_y);
+  const Point places[] = {{0, 0},         {mid_x, 0},  {max_x, 0},     {0, mid_y},
+                          {max_x, mid_y}, {0, max_y}, {mid_x, max_y}, {max_x, max_y}};
+  for (const Point& at : places) {
+    SCOPED_TRACE("drawn around " + std::to_string(at.x) + "," + std::to_string(at.y));
+    Raster cut;
+    cut.InitGraph(driver, mode);
+    draw(cut, at.x, at.y);
+    const int left = std::max(at.x - kReach, 0), right = std::min(at.x + kReach, max_x);
+    const int top = std::max(at.y - kReach, 0), bottom = std::min(at.y + kReach, max_y);
+    const int dx = mid_x - at.x, dy = mid_y - at.y;
+    const std::string seen = Art(cut, left, top, right, bottom);
+    EXPECT_EQ(seen, Art(whole, left + dx, top + dy, right + dx, bottom + dy));
+    // Two blank pictures would agree as well, so something must be drawn, and all of it in the
+    // part compared.
+    const auto drawn = std::count_if(seen.begin(), seen.end(), [](char c) { return c != '.' && c != '\n'; });
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn + Count(cut, 0), whole.Width() * whole.Height());
+  }
 }
 
 // A fresh 640 x 480 screen for each test, drawing in colour 15 on 0 until the test changes it.
@@ -210,6 +245,30 @@
   EXPECT_EQ(Count(screen, 2), 3 + 3 + 640);
 }
 
+// A colour for each line, so that a lost one is not hidden by the others where they cross.
+TEST(RasterEdges, HorizontalVerticalAndDiagonalLinesAreCut) {
+  ExpectCutAtTheEdges(kVGA, 2, [](Raster& screen, int x, int y) {
+    screen.SetColour(2);
+    screen.Line(x - 30, y, x + 30, y);
+    screen.SetColour(3);
+    screen.Line(x, y + 30, x, y - 30);
+    screen.SetColour(4);
+    screen.Line(x - 30, y - 30, x + 30, y + 30);
+    screen.SetColour(5);
+    screen.Line(x - 30, y + 30, x + 30, y - 30);
+  });
+}
+
+// Sides that lie off the screen are left out, not moved to its edge.
+TEST(RasterEdges, RectanglesAreCut) {
+  ExpectCutAtTheEdges(kVGA, 2, [](Raster& screen, int x, int y) {
+    screen.SetColour(6);
+    screen.Rectangle(x - 20, y - 12, x + 20, y + 12);
+    screen.SetColour(7);
+    screen.Rectangle(x + 9, y + 5, x - 9, y - 5);
+  });
+}
+
 TEST_F(RasterTest, RectangleOutlinesIncludeBothCorners) {
   screen.SetColour(2);
   // The corners given in reverse order draw the same outline as (1,1) to (5,3), with both corners
@@ -297,6 +356,18 @@
   }
 }
 
+// Square pixels on VGA mode 2, and on EGA mode 1 the circle whose height is scaled.
+TEST(RasterEdges, CirclesAreCut) {
+  for (const auto& [driver, mode] : {std::pair<int, int>{kVGA, 2}, std::pair<int, int>{kEGA, 1}})
+    for (const int radius : {3, 13, 60}) {
+      SCOPED_TRACE("driver " + std::to_string(driver) + " radius " + std::to_string(radius));
+      ExpectCutAtTheEdges(driver, mode, [radius](Raster& screen, int x, int y) {
+        screen.SetColour(12);
+        screen.Circle(x, y, radius);
+      });
+    }
+}
+
 // Flood fill
 
 TEST(RasterFill, FillStaysInsideACircleOfItsOwnColour) {
@@ -356,6 +427,20 @@
   EXPECT_EQ(screen.Pixels(), before);
 }
 
+// The screen's edge closes a circle that it cuts open: the fill covers the part of the inside that
+// is on the screen and does not get out, in a colour of its own and in the border colour.
+TEST(RasterEdges, AFillStopsAtTheScreenEdge) {
+  for (const int colour : {9, 4}) {
+    SCOPED_TRACE("fill colour " + std::to_string(colour));
+    ExpectCutAtTheEdges(kVGA, 2, [colour](Raster& screen, int x, int y) {
+      screen.SetColour(4);
+      screen.Circle(x, y, 12);
+      screen.SetFillStyle(kSolidFill, colour);
+      screen.FloodFill(x, y, 4);
+    });
+  }
+}
+
 // The reference fills a blank screen whose border colour 15 never appears, giving the pattern laid
 // over the whole screen. Inside the rectangle the fill must match it pixel for pixel, and rows 9
 // and 31 outside must stay blank.
@@ -538,6 +623,15 @@
   EXPECT_EQ(screen.GetPixel(10, 472), 7);
 }
 
+// Both the spans of the inside and the outline end at the screen's edge.
+TEST(RasterEdges, FilledPolygonsAreCut) {
+  ExpectCutAtTheEdges(kVGA, 2, [](Raster& screen, int x, int y) {
+    screen.SetColour(15);
+    screen.SetFillStyle(kSolidFill, 2);
+    screen.FillPoly({{x - 14, y - 9}, {x + 14, y - 9}, {x + 14, y + 9}, {x - 14, y + 9}});
+  });
+}
+
 // The corners are inclusive, 11 x 6 pixels; ImageSize adds 4 bytes to one byte a pixel, 70 in all.
 TEST_F(RasterTest, ImagesPutBackAreasPixelForPixel) {
   screen.SetColour(3);
@@ -569,6 +663,16 @@
   // Only the top-left 3 x 3 of the image lands on the screen, so its set pixel reaches (639,479).
   screen.PutImage(637, 477, corner);
   EXPECT_EQ(Art(screen, 637, 477, 639, 479), Rows({"...", "...", "..6"}));
+}
+
+// The colours run from 1 to 15 and start again, out of step with the rows of 13, so a row or a
+// column taken from the wrong place in the image changes the picture.
+TEST(RasterEdges, PastedImagesAreCut) {
+  Image image;
+  image.width = 13;
+  image.height = 9;
+  for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(static_cast<uint8_t>(1 + i % 15));
+  ExpectCutAtTheEdges(kVGA, 2, [&image](Raster& screen, int x, int y) { screen.PutImage(x - 6, y - 4, image); });
 }
 
 TEST_F(RasterTest, ClearDeviceClearsToTheBackground) {
@@ -714,6 +818,21 @@
   art(label, -3, -4);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(screen.GetPixel(x, y), whole[(y + 14) * 81 + x + 23] == '9' ? 9 : 0);
+}
+
+// The text is centred on the point, so the edges run through its letters.
+TEST(RasterEdges, BitmapAndStrokedTextIsCut) {
+  struct Case {
+    int font, size;
+  };
+  for (const Case& c : {Case{kDefaultFont, 1}, Case{kDefaultFont, 3}, Case{kSmallFont, 4}, Case{kTriplexFont, 4}}) {
+    SCOPED_TRACE("font " + std::to_string(c.font) + " size " + std::to_string(c.size));
+    ExpectCutAtTheEdges(kVGA, 2, [&c](Raster& screen, int x, int y) {
+      screen.SetTextStyle(c.font, kHorizontal, c.size);
+      screen.SetColour(9);
+      screen.OutTextXY(x - screen.TextWidth("C#7") / 2, y - screen.TextHeight("C#7") / 2, "C#7");
+    });
+  }
 }
 
 // Height 8 keeps rows measured by "A" as high as those of the bitmap font.
